CalcMeasureNumber returns two things: the text the score shows for a measure, and the index of the region that gave it. The measure number tests check a found index only where it is 0, so a wrong index for a later region would go unnoticed. Please extend the tests so that they also pin which region answers: for later movements, at the first and last measures of regions, in gaps between regions, where regions overlap only partly, and with the older record layout. A caller should also be able to rely on the index to fetch that region from the collection.

CalcMeasureNumber has a two-part contract: it writes the shown number into the caller's buffer, and it returns the index of the region that gave that number, or -1 with the buffer untouched. The present tests check the text well, but they are weak on the index. The check after Number(7, &index) expects 0, and so does the check that closes the overlap test. An implementation that computed the right text and then returned 0 for each measure it found would satisfy both.

The later movement test shows the gap most clearly. It sets up regions that start at measures 10 and 31, so it does reach regions other than the first, but its loop calls Number(c.measure) without an index pointer. For measure 12 the present check compares "3" with "3" and passes whether the function returned 1, 0 or 7. Only a return of -1 would show, because Number then puts "-1:" in front of the text.

That "-1:" prefix suggests how to close the gap. Number already encodes a failed search in the string it returns, so a successful search can be written the same way, as the index, a colon and the shown text. I want a small helper next to Number, called RegionAndNumber, that returns "1:3" for measure 12 and passes "-1:untouched" through unchanged. A single EXPECT_EQ then covers both results, and a failure message shows both at once. With an index of 0 for measure 12, the comparison would be "0:3" against "1:3", and it would fail.

The alternative is to keep using the out-parameter, with an index field in Case and a second expectation in the loop. That works, but each new check needs two statements and a local variable, and a variable that is reused between calls makes it easy to check a value left by an earlier call. Changing what Number returns is worse, since the checks that compare its plain text would all have to be rewritten. So Number keeps its signature and its results, and the new helper is built on it.

The boundaries matter because the end measure is stored as one past the last measure, which invites an off-by-one error. In the region 1..20 I pin measure 1 as "0:1" and measure 20 as "0:20", directly before the existing check that measure 21 finds nothing. In the later movement test I add measure 30, the last of the second region, which shows 21 because the count restarts at measure 10. I also add measure 40, which shows "A110b" from the third region, since 101 plus 9 is 110. Measure 41 lies after the last region and has to give "-1:untouched".

Gaps between regions deserve their own case. With regions 1..4 and 10..12, measures 5 and 9 belong to neither, although a later region exists. A search that took the nearest region, or the last one starting before the measure, would wrongly give a number for measure 5. The second region starts at number 5, so measure 10 is "1:5" and measure 12 is "1:7". These expectations follow from the same counting rule as the existing cases.

Overlap needs two more situations. When the first region ends inside the second, the first should keep its measures and the second should count on from its own start rather than from the end of the overlap. With regions 1..6 and 4..10, where the second starts at number 50 with prefix "x", measure 6 is "0:6" and measure 7 is "1:x53". The other situation separates the first region added from the region with the lowest start measure. If 5..10 is added before 1..10, measure 5 must come from index 0 as "x1", while measure 4 can only come from index 1 and shows 104.

An index is useful only if it means a position in the collection. One test therefore loads the regions itself, asks for measure 12 and passes the returned value to GetItemAt. The element there should start at measure 10, end at measure 30 and have the prefix "B". GetItemAt returns null when the index is out of range, so an ASSERT_NE before the accessors makes a -1 fail cleanly instead of crashing the test.

The older 88-byte layout has only one region in its test today, so there the index cannot be anything but 0 or -1. I add a second older region, 9..12, starting at 1. Measure 8 is then the last measure of the first region and shows "<15>" from index 0, while measure 10 shows 2 from index 1. The new calls run while RunningFinaleVersion is still 0x0E000000 and before the check on the size passed to FX_LoadEData. That check should still see 88, because the additional region has to be loaded through the same layout.

Nothing outside the tests has to change, and the existing expectations remain: the five texts in the later movement loop stay as they are, each with its region's index in front. The new values rest on the counting rule, on the order in which regions are added and on the documented return value, not on details of how the search is written. I should still run the whole suite, since the order in which LoadAll delivers the records is probably their item number order, and the index checks depend on it.

@@ -16,6 +16,14 @@
     return found == -1 ? "-1:" + std::string(text) : text;
 }
 
+// The shown number with the index of the region that gave it in front, as "1:3" for a 3 from the
+// second region. A measure in no region gives "-1:untouched", as Number does.
+std::string RegionAndNumber(int measure) {
+    int index = -2;
+    const std::string shown = Number(measure, &index);
+    return index == -1 ? shown : std::to_string(index) + ":" + shown;
+}
+
 }  // namespace
 
 TEST_F(HostTest, ShownNumberCountsFromTheRegionsStartNumber) {
@@ -25,6 +33,9 @@
     // found is 0.
     EXPECT_EQ(Number(7, &index), "7");
     EXPECT_EQ(index, 0);
+    // The first and the last measure belong to the region.
+    EXPECT_EQ(RegionAndNumber(1), "0:1");
+    EXPECT_EQ(RegionAndNumber(20), "0:20");
     EXPECT_EQ(Number(21), "-1:untouched");
     EXPECT_EQ(Number(0), "-1:untouched");
 }
@@ -39,8 +50,11 @@
     };
     // The region starting at measure 10 restarts at 1, so measure 12 shows 3. Measure 33 is the
     // third measure of a region starting at 101, giving 103 between prefix "A" and suffix "b".
-    for (Case c : {Case{9, "9"}, Case{10, "1"}, Case{12, "3"}, Case{31, "A101b"}, Case{33, "A103b"}})
-        EXPECT_EQ(Number(c.measure), c.shown) << c.measure;
+    // The index of the region stands before the colon.
+    for (Case c : {Case{9, "0:9"}, Case{10, "1:1"}, Case{12, "1:3"}, Case{30, "1:21"},
+                   Case{31, "2:A101b"}, Case{33, "2:A103b"}, Case{40, "2:A110b"},
+                   Case{41, "-1:untouched"}})
+        EXPECT_EQ(RegionAndNumber(c.measure), c.shown) << c.measure;
 }
 
 TEST_F(HostTest, OverlappingRegionsTakeTheFirst) {
@@ -51,6 +65,46 @@
     // Measure 6 lies in both regions; the first one added wins, giving 101 + 5 = 106 and index 0.
     EXPECT_EQ(Number(6, &index), "106");
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(HostTest, PartlyOverlappedRegionGivesTheMeasuresTheFirstLeaves) {
+    document.AddMeasureNumberRegion(1, 6, 1);
+    document.AddMeasureNumberRegion(4, 10, 50, "x");
+    EXPECT_EQ(RegionAndNumber(6), "0:6");
+    // Measure 7 is the fourth measure of the second region, which counts from its own start.
+    EXPECT_EQ(RegionAndNumber(7), "1:x53");
+    EXPECT_EQ(RegionAndNumber(10), "1:x56");
+}
+
+TEST_F(HostTest, FirstRegionIsTheFirstAddedNotTheEarliest) {
+    document.AddMeasureNumberRegion(5, 10, 1, "x");
+    document.AddMeasureNumberRegion(1, 10, 101);
+    EXPECT_EQ(RegionAndNumber(4), "1:104");
+    EXPECT_EQ(RegionAndNumber(5), "0:x1");
+}
+
+TEST_F(HostTest, MeasuresBetweenRegionsHaveNoNumber) {
+    document.AddMeasureNumberRegion(1, 4, 1);
+    document.AddMeasureNumberRegion(10, 12, 5);
+    EXPECT_EQ(RegionAndNumber(4), "0:4");
+    EXPECT_EQ(RegionAndNumber(5), "-1:untouched");
+    EXPECT_EQ(RegionAndNumber(9), "-1:untouched");
+    EXPECT_EQ(RegionAndNumber(10), "1:5");
+    EXPECT_EQ(RegionAndNumber(12), "1:7");
+}
+
+TEST_F(HostTest, FoundIndexIsThePlaceInTheCollection) {
+    document.AddMeasureNumberRegion(1, 9, 1);
+    document.AddMeasureNumberRegion(10, 30, 1, "B");
+    FCMeasureNumberRegions regions;
+    regions.LoadAll(FINALE_FRAMEWORK_VERSION);
+    char text[FCMeasureNumberRegions::TEXT_CAPACITY];
+    const int found = regions.CalcMeasureNumber(12, text);
+    auto* region = static_cast<FCMeasureNumberRegion*>(regions.GetItemAt(found));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetStartMeasure(), 10);
+    EXPECT_EQ(region->GetEndMeasure(), 30);
+    EXPECT_EQ(region->GetPrefixText(), "B");
 }
 
 TEST_F(HostTest, PrefixAndSuffixWithoutTerminatorsStayInsideTheRecord) {
@@ -66,8 +120,11 @@
 
 TEST_F(HostTest, OlderHostsUseTheOlderLayout) {
     document.AddMeasureNumberRegion(3, 8, 10, "<", ">", /*olderLayout=*/true);
+    document.AddMeasureNumberRegion(9, 12, 1, "", "", /*olderLayout=*/true);
     RunningFinaleVersion = 0x0E000000;
     EXPECT_EQ(Number(4), "<11>");
+    EXPECT_EQ(RegionAndNumber(8), "0:<15>");
+    EXPECT_EQ(RegionAndNumber(10), "1:2");
     // Below the current version, the region is loaded with an 88-byte record; measure 4 of a
     // region starting at measure 3 with number 10 shows 11.
     EXPECT_EQ(host.CallsTo("FX_LoadEData").back().args[3], 88);
